The grid file benchmarks measure open, save, the byte conversions, the generic JSON parse and the heap per cell at one size only, 100 000 rows. One size cannot show whether the cost grows in step with the sheet or what small sheets pay. Please run each of them from 1 000 to 100 000 rows, report rows per second, and show how well the times fit linear growth. Result names may gain the row count. The heap figures must also count large blocks that the allocator maps separately, otherwise the sizes cannot be compared with each other.

Every benchmark here works on the same object. `sample()` holds one function-local static `Sample`, and its constructor calls `generate(sheet, kRows, 42)` with `kRows` fixed at 100'000. So `BM_SaveFac`, `BM_OpenFac`, `BM_GridToBytes`, `BM_GridFromBytes`, `BM_GridMemory` and `BM_QJsonDocumentParseOnly` each give one figure for one sheet size.

A single figure cannot separate a fixed cost from a cost per row. Suppose, purely as an illustration, that an open takes 2 ms plus 3 µs per row. At 100 000 rows that is 302 ms, and the fixed part disappears in it. At 1 000 rows the same code takes 5 ms, of which 2 ms is fixed. A step that is quadratic in the rows would be hidden in the same way, because one point fits any curve.

The sizes therefore have to become an argument of the run. I keep 100 000 as the upper end, so the present measurement survives, and start at 1 000, which is closer to a small job. `RangeMultiplier(10)` with `Range(1'000, 100'000)` gives 1 000, 10 000 and 100 000. Three points spread over two decades are enough to reveal a wrong growth rate, and they add only 11 000 generated rows to the 100 000 that are generated already.

`sample()` then has to know which size is wanted. Passing it the `benchmark::State` lets it read `state.range(0)` in one place, so no benchmark has to convert the argument itself. It returns the sheet for that size from a `std::map` of `std::unique_ptr<Sample>`, and builds the sheet on first use.

A simpler alternative is to keep one `Sample` and rebuild it whenever the size changes. However, the library normally runs all sizes of one benchmark before it moves to the next one, so the 100 000-row sheet would be generated and recalculated again for each of the six benchmarks. Keeping all three alive costs about a ninth more rows in memory, which is the better trade. The pointer lets a sheet be built first and then assigned to its map entry, although `Sample` contains a `Worksheet`, which is a `QObject` and cannot be copied or moved.

Generation must stay outside the measured time, and it does. Every benchmark obtains its `Sample` before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. Building a sheet lazily on the first call for a size therefore delays the run without entering its result. Each `Sample` also owns its own `QTemporaryDir`, so "sample.Fac" and "saved.Fac" of different sizes never overwrite each other, and the `file_MB` counter belongs to the size being run.

For the growth itself I use what the library already offers. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the times of one benchmark to a multiple of the row count and reports the residual as an RMS percentage. I choose `oN` over automatic detection deliberately. The question is whether the cost is proportional to the rows, whereas automatic detection would pick whichever curve lies closest and could quietly label a regression as something else.

The fit has a limit worth knowing. It has no constant term, and the 100 000-row point dominates it, so a moderate fixed cost shows up more clearly in the throughput than in the RMS. That is why I also want rows per second through `SetItemsProcessed`. In the illustration above, 1 000 rows in 5 ms is 200 000 rows per second, while 100 000 rows in 302 ms is about 331 000. The gap between these two numbers is the fixed cost. `BM_SaveFac` and `BM_OpenFac` report no throughput at all today, so they gain the most from this.

Both calls are the same for the five timed benchmarks, so one small helper, `reportRows()`, makes them. `BM_GridMemory` stays out of it. It runs for a single iteration, its counters are the result, and its loop also walks every cell to count the filled ones, so a fit of its time would say little about reading a file. It does run at all three sizes, because `bytes_per_cell` for a small sheet is as interesting as for a large one.

Running the memory benchmark at several sizes exposes a flaw in how it counts. It takes the difference of `mallinfo2().uordblks` before and after the load. In glibc that field covers the blocks inside the allocator's arenas, while a block large enough to get its own mapping is reported separately in `hblkhd`. The threshold starts at 128 KiB and can rise when such a block is freed, so whether a given array is counted depends on its size and on what ran earlier in the process.

The row heights make a concrete example. `DataGrid` keeps them in a `QVector<int>`, so 1 000 rows need about 4 000 bytes, which come from an arena and are counted. At 100 000 rows the array is about 400 000 bytes. With the initial threshold that block is mapped, and the present expression leaves it out of `bytes`. The array of `RowCells` is larger still and can be missed in the same way. The large sheet would then look cheaper per cell than the small one for a reason that has nothing to do with the grid.

Adding `uordblks` and `hblkhd` in a small function, `heapInUse()`, and taking the difference of that sum removes the dependence on the threshold. The 400 000 bytes then count whether they are mapped or not. A mapped block is rounded up to whole pages, which is the allocator's own rounding and is already announced in the comment above the benchmark. The alternative of fixing the threshold with `mallopt` would change the allocator for the timed benchmarks too, so I prefer to read both fields. The 100 000-row heap figures may come out higher than before, and that is the correction rather than a regression in the grid.

One visible effect remains: the library appends the argument to the name, so `BM_OpenFac` is reported as `BM_OpenFac/100000` beside the two smaller sizes. A filter on `BM_OpenFac` still matches, since filters are regular expressions that match part of a name. A filter anchored at the end, or a comparison against stored results by exact name, has to use the new names. The content and the seed 42 do not change, so the 100 000-row timings describe the same work as before.

This is a benchmark, so there is no assertion to add, but a few things are worth checking after a run. Each benchmark should list 1 000, 10 000 and 100 000 rows, and the five timed ones should add a fit line and an RMS line. `file_MB` should grow roughly tenfold from size to size. `filled_share` should stay nearly constant across the sizes, because the same generator fills the sheets. If it does, differences in `bytes_per_filled_cell` come from the grid and the allocator rather than from the content.

@@ -1,6 +1,8 @@
-// Open and save of a generated 100 000-row worksheet in the grid file format (".Fac"),
-// with the reading and writing of the bytes measured apart from the disk,
-// and QJsonDocument parsing the same bytes for comparison.
+// Open and save of generated worksheets in the grid file format (".Fac"), from
+// 1 000 to 100 000 rows, with the reading and writing of the bytes measured
+// apart from the disk, and QJsonDocument parsing the same bytes for comparison.
+// All but the memory benchmark also get a linear fit of their time over the
+// rows: a large RMS there means the cost is not proportional to the sheet.
 #include "sheetgen.h"
 
 #include "settings/settings.h"
@@ -17,13 +19,17 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <map>
 #include <memory>
 
 using namespace tarvo;
 
 namespace {
 
-constexpr int kRows = 100'000;
+// Every benchmark runs at kMinRows, at each kRowsStep-fold of it, and at kMaxRows.
+constexpr int kMinRows = 1'000;
+constexpr int kMaxRows = 100'000;
+constexpr int kRowsStep = 10;
 
 // A generated take-off sheet after a recalculation (quantities filled and
 // tinted), with the row heights that the window fits to wrapped text on
@@ -43,9 +49,9 @@
     QString path;
     QByteArray bytes;
 
-    Sample()
+    explicit Sample(int rows)
     {
-        generate(sheet, kRows, 42);
+        generate(sheet, rows, 42);
         path = dir.filePath(QStringLiteral("sample.Fac"));
         bytes = gridfile::toBytes(sheet.grid());
         QString error;
@@ -54,15 +60,29 @@
     }
 };
 
-Sample &sample()
-{
-    static Sample s;
-    return s;
+// The sample of the size a run asks for. Each size is generated once, on first
+// use, and kept, so that all benchmarks of a size work on the same sheet.
+Sample &sample(const benchmark::State &state)
+{
+    static std::map<int, std::unique_ptr<Sample>> samples;
+    const int rows = int(state.range(0));
+    std::unique_ptr<Sample> &s = samples[rows];
+    if (!s)
+        s = std::make_unique<Sample>(rows);
+    return *s;
+}
+
+// Reports the rows handled per second, and the size of the run for the fit
+// of the time over the rows.
+void reportRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SaveFac(benchmark::State &state)
 {
-    Sample &s = sample();
+    Sample &s = sample(state);
     const QString out = s.dir.filePath(QStringLiteral("saved.Fac"));
     QString error;
     for (auto _ : state) {
@@ -70,12 +90,17 @@
             state.SkipWithError(qPrintable(error));
     }
     state.counters["file_MB"] = double(QFile(out).size()) / 1e6;
-}
-BENCHMARK(BM_SaveFac)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_SaveFac)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenFac(benchmark::State &state)
 {
-    Sample &s = sample();
+    Sample &s = sample(state);
     QString error;
     for (auto _ : state) {
         Worksheet sheet(s.settings);
@@ -83,21 +108,31 @@
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(sheet.grid().rowCount());
     }
-}
-BENCHMARK(BM_OpenFac)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_OpenFac)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridToBytes(benchmark::State &state)
 {
-    Sample &s = sample();
+    Sample &s = sample(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(gridfile::toBytes(s.sheet.grid()));
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
-}
-BENCHMARK(BM_GridToBytes)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_GridToBytes)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridFromBytes(benchmark::State &state)
 {
-    Sample &s = sample();
+    Sample &s = sample(state);
     for (auto _ : state) {
         DataGrid grid;
         if (!gridfile::fromBytes(s.bytes, grid, nullptr))
@@ -105,21 +140,35 @@
         benchmark::DoNotOptimize(grid.rowCount());
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
-}
-BENCHMARK(BM_GridFromBytes)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_GridFromBytes)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes allocated now. The allocator counts large blocks, which it maps
+// one by one, apart from the others; the row arrays of a long sheet can be
+// such blocks while those of a short one are not.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // The heap a loaded grid holds, per cell of its rows × columns and per cell
 // that has a text: what the grid's cell representation costs. Counted by the
 // allocator, so string headers and the allocator's own rounding are in it.
 void BM_GridMemory(benchmark::State &state)
 {
-    Sample &s = sample();
-    for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+    Sample &s = sample(state);
+    for (auto _ : state) {
+        const size_t before = heapInUse();
         auto grid = std::make_unique<DataGrid>();
         if (!gridfile::fromBytes(s.bytes, *grid, nullptr))
             state.SkipWithError("refused");
-        const double bytes = double(mallinfo2().uordblks - before);
+        const double bytes = double(heapInUse() - before);
         qint64 filled = 0;
         for (int row = 0; row < grid->rowCount(); ++row) {
             for (int col = 0; col < grid->colCount(); ++col)
@@ -132,13 +181,17 @@
         state.counters["filled_share"] = double(filled) / cells;
     }
 }
-BENCHMARK(BM_GridMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridMemory)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Only the generic parse into a QJsonDocument, before any grid is built: the
 // reason the reader is written by hand.
 void BM_QJsonDocumentParseOnly(benchmark::State &state)
 {
-    Sample &s = sample();
+    Sample &s = sample(state);
     for (auto _ : state) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(s.bytes, &error);
@@ -147,7 +200,12 @@
         benchmark::DoNotOptimize(doc.isObject());
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
-}
-BENCHMARK(BM_QJsonDocumentParseOnly)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_QJsonDocumentParseOnly)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
